KvCheckboxImageButton has an alignLeft option that puts the box at the left end of a wide button, ahead of its title, but the tests here don't cover it. Please pin down where the picture lands with the option off and on, for wide and tall buttons, and that a toggled button follows it too. Otherwise a layout regression there would go unnoticed.

The toggle test for KvCheckboxImageButton ends with a single probe at (20, 20), which must be exactly blue once setToggleState (true, ...) brings up the down picture. That probe says which picture is drawn, but nothing about alignLeft, a public option that is off by default. Its header says it moves the framework's place to the left end instead of the middle, so that a wide check box shows its box before its title. If paintButton stopped honouring the option, this check would not notice.

The expected numbers follow from the header. The framework's place for a picture is centred and scaled to fit with its proportions kept, and the picture is then drawn at imageScale, 0.65, centred in that place. For a 40 by 40 picture on a 100 by 40 button, the place is (30, 0, 40, 40) and the picture shrinks to 26 on each side with a margin of 7, giving (37, 7, 26, 26). With alignLeft, the place starts at 0 and the picture lands at (7, 7, 26, 26). The margin of 7 remains because the option moves the place, not the shrunken picture.

One square picture would not show that the margin depends on the picture's own width, so I also want an 80 by 40 picture on the same button. It shrinks to 52 by 26 with margins of 14 and 7, at x 24 when centred and x 14 when aligned. A tall button, 40 by 100, covers the opposite case: the place already fills the width, so both settings must give (7, 37, 26, 26). This catches an implementation that also pushes the picture to the top. Painting the same button before and after setting alignLeft shows that the option takes effect at the next paint, and the painted area confirms that the pixels agree with getImageBounds.

The toggled state deserves its own check, because the down picture is chosen separately and could in principle be placed differently. In the toggle test I widen the button to 100 by 40 and set alignLeft. The down picture should then cover columns 7 to 32, so (20, 20) is blue and (50, 20) is transparent. If the option were ignored, the picture would cover columns 37 to 62 and both probes would fail. Under the present lines, neither situation is examined.

I prefer a table of cases to separate tests, since only sizes and expected rectangles differ, and a failure message with the button and picture sizes identifies the case. I leave hit testing out: the header says it uses the last drawn place, but the exact result depends on the alpha threshold, which is a different subject. No program code has to change, and the existing probe stays as it is. All the sizes chosen give whole-pixel margins, so the new expectations do not depend on how halves are rounded.

@@ -112,6 +112,32 @@
     EXPECT_TRUE (paintedArea (WidgetTest::paint (button)).isEmpty());
 }
 
+// With alignLeft the fitted place moves to x = 0 and the picture still shrinks about the centre of
+// that place, so a margin stays on its left: 7 for a 40 pixel wide place, 14 for an 80 pixel one.
+TEST (KvCheckboxImageButton, MovesItsImageToTheLeftEndWhenAligned)
+{
+    struct Case { int bw, bh, iw, ih; juce::Rectangle<int> centred, left; };
+    const Case cases[] = {
+        { 100, 40, 40, 40, { 37, 7, 26, 26 }, { 7, 7, 26, 26 } },
+        { 100, 40, 80, 40, { 24, 7, 52, 26 }, { 14, 7, 52, 26 } },
+        // The place already fills the width of a tall button, and its height stays centred.
+        { 40, 100, 40, 40, { 7, 37, 26, 26 }, { 7, 37, 26, 26 } },
+    };
+    for (const auto& c : cases)
+    {
+        KvCheckboxImageButton button ("box");
+        button.setSize (c.bw, c.bh);
+        button.setImages (false, true, true, solid (c.iw, c.ih, juce::Colours::red), 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+        WidgetTest::paint (button);
+        EXPECT_EQ (button.getImageBounds(), c.centred) << c.iw << "x" << c.ih << " on " << c.bw << "x" << c.bh;
+
+        button.alignLeft = true;
+        const auto image = WidgetTest::paint (button);
+        EXPECT_EQ (button.getImageBounds(), c.left) << c.iw << "x" << c.ih << " on " << c.bw << "x" << c.bh;
+        EXPECT_EQ (paintedArea (image), c.left) << c.iw << "x" << c.ih << " on " << c.bw << "x" << c.bh;
+    }
+}
+
 // The normal, over and down pictures have different colours, so the centre pixel names the one in
 // use. Only the normal one is half transparent, which shows that the opacity belongs to the state.
 TEST (KvCheckboxImageButton, ShowsTheDownImageWhileToggledAndTheStateOpacity)
@@ -133,6 +159,14 @@
     // full opacity and therefore exactly blue.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (WidgetTest::paint (button).getPixelAt (20, 20), juce::Colours::blue);
+
+    // The down picture follows alignLeft too: on a wide button it covers columns 7 to 32 and
+    // leaves the middle of the button free.
+    button.setSize (100, 40);
+    button.alignLeft = true;
+    const auto aligned = WidgetTest::paint (button);
+    EXPECT_EQ (aligned.getPixelAt (20, 20), juce::Colours::blue);
+    EXPECT_EQ (aligned.getPixelAt (50, 20).getAlpha(), 0);
 }
 
 // The caps keep their 6 pixels and the middle takes what is left: 100 - 6 - 6 = 88, with the right
